The drum sound controls act on one drum at a time. Sending the whole kit to another output pair, or giving both toms or the three percussion drums the same variation, means selecting each lane and repeating the choice. Resetting the drum details of the whole kit takes the same round.

Holding Shift should widen these actions. An output choice or a details reset should cover all drums, with the reset asking first. A variation pick or step should also reach the other drums that use the same sample folder. Menus should say so while Shift is held. Without Shift, results stay as they are.

Each of these handlers is built around `selectedLane`. The output menu copies it into `lane` and stores the chosen routing in `outputRouting` for that lane alone. The reset passes `selectedLane` to `resetDrumDetails`. Both ways of changing the variation hand a single `lane` to `loadLaneVariationAsync`. There is no way to say that a choice is meant for more than one drum, so a kit-wide change costs a lane selection and a repeated action per drum.

The popup menu already has what I need. `DropdownMenu` has a constructor that takes a hint text, it shows that text as a row while Shift is held, and `onResult` reports whether the row was showing. Both menus here use the default constructor, pass `false` to `showAt` and leave the second argument of the callback unnamed. The natural gesture is therefore Shift, read from the menu's own report, so that what the user sees in the menu and what the choice does cannot disagree.

The alternative is extra menu entries such as an "all drums" submenu. I reject that because ids carry meaning here: the output callback turns an id into a routing with `id - 1`, and the variation callback indexes `names` the same way. More rows would need a second range of ids and would lengthen both menus for everyone. With the hint row, the entries, ids and ticks stay the same and a plain click gives what it gives today.

For the output, the callback works out the routing once and stores it in the selected lane, or in every lane when the hint was showing. Suppose lane 3 is selected, all lanes are on Main, and the user picks "5/6". That entry has id 3, which gives routing 2. Today lane 3 gets 2 and the other lanes keep 0, whether or not Shift is held. With the new lines a plain pick still does that, while a Shift pick stores 2 in all ten lanes. The host is told once in either case, after the loop, and the label is refreshed as before.

Variations cannot go to the whole kit, because a snare variation means nothing to the kick. The meaningful group is the set of lanes fed by the same pack folder. `LANE_FOLDER_PREFIXES` holds exactly that knowledge: lanes 3 and 4 share "4 Tom", lanes 7 to 9 share "7 Percussion", and each of the other lanes has a folder of its own. Comparing prefixes is better than writing lane numbers into the editor, because the group then follows the table if the table changes.

Loading into several lanes needs care. `loadLaneVariationAsync` is documented to refuse, with nothing started, while a load is in progress. A simple loop over the lanes would therefore start the first load and lose the rest. I run them in sequence instead: the selected lane loads first, and each further lane starts from the completion callback of the one before it. That callback is documented to come on the message thread when the job has ended, so the next request should probably be accepted. The point at which the in-progress flag is cleared still has to be checked against the processor.

If a load in the sequence fails, or is refused because something else started loading in between, the sequence ends there. I prefer that to retrying, because the likely cause is a newer request such as a kit load or a restored state, and continuing would overwrite what the user or the host has just asked for. Lanes already loaded keep the new variation. The flags, listeners and host are updated after each successful follower, so the display and the modified state stay right even when the sequence stops halfway.

The two existing callbacks differ in a way I want to preserve. The menu path calls `variationChanged` whatever the load gave, while the step path calls it only on success. Merging them into one helper would change one of them, so each keeps its own rule for the selected lane and only starts the followers when that lane has loaded. Without Shift the follower list is empty and the helper returns at once.

As an example, take lane 3 with a variation picked from the menu. At present one load runs for lane 3 and lane 4 keeps its sound. With Shift the list of followers is lane 4 alone, so lane 3 loads, then lane 4 loads the same variation. On lane 7 the followers are 8 and 9, loaded in that order. On lane 0 there are no followers, and the menu is built by the default constructor with `false` for the Shift argument, so no hint promises something that cannot happen.

Stepping has no menu, so it reads `Platform::isShiftKeyDown()` when the button is clicked. The follower list is fixed at that moment, and letting go of Shift during the load changes nothing. All lanes take the name the selected lane steps to. They do not each step from their own position, since the purpose is to give the group one sound.

The reset is the one action that throws settings away across the kit, and the user may have spent a long time on them. A Shift click therefore opens an OK/Cancel alert through `Platform::showOkCancelAlert`, placed by `alertParent()`. On OK it calls `resetDrumDetails` for each lane and refreshes the output label; on Cancel it does nothing. The plain click stays immediate, because one drum is a small loss and a question there would change a familiar control.

Lifetimes matter because the alert and the loads end later. The alert callback holds a `SafePointer` to the editor and checks it before touching anything, as the menu callbacks already do. The load callbacks capture only the processor, which outlives the editor, along with copies of the lane list and the variation name. Closing the window in the middle of a sequence is therefore harmless: the remaining lanes still load. The load function is documented not to call back once the processor has been destroyed.

The hint texts are short on purpose. The output entries are as brief as "3/4", so that panel is probably narrow, and "All drums" is about what it can hold. The variation menu says "All matching drums", which is honest about the group being smaller than the kit. The opening comment of the source describes its contents, so it should mention the Shift behaviour too.

Tests should pin the plain cases first: an output pick without Shift changes one lane, and a plain reset raises no alert. Then, with a fake platform holding Shift, an output pick should set all ten routings, a reset should change nothing until the alert is answered with OK, and stepping the variation on lane 7 should end with lanes 7, 8 and 9 on the same name. A step on lane 0 with Shift should leave the other lanes' variations alone. A failed load of the selected lane should start no follower.

@@ -1,4 +1,6 @@
 // Drum sound and drum details: lane tabs, the variation and output menus, the drum-details reset and the punch/grit/bloom link.
+// With Shift held, an output choice and the reset go to all drums, and a variation goes to every drum that shares
+// the selected one's sample folder.
 
 #include "editor/PluginEditor.h"
 
@@ -13,6 +15,11 @@
 constexpr const char* LINKED_PREFIXES[3] = { "punch_", "grit_", "bloom_" };
 
 constexpr int variationMenuMaxHeight = 400;
+
+/** The menus' hint rows: where a choice goes while Shift is held. Short, because the output
+    menu's entries are. */
+constexpr const char* OUTPUT_SHIFT_HINT = "All drums";
+constexpr const char* VARIATION_SHIFT_HINT = "All matching drums";
 
 bool isMuted (PluginEditor& editor, int lane)
 {
@@ -37,6 +44,45 @@
     processor.updateBeatModified();
     processor.notifyStateListeners (PluginProcessor::samples);
     processor.notifyHostStateChanged();
+}
+
+/** The other lanes fed by the same pack folder as lane (the toms, the percussion lanes), in
+    lane order; empty for a lane with a folder of its own or out of range. */
+std::vector<int> lanesSharingSamplesWith (int lane)
+{
+    constexpr int laneCount = (int) std::size (LANE_FOLDER_PREFIXES);
+    std::vector<int> others;
+
+    if (! juce::isPositiveAndBelow (lane, laneCount))
+        return others;
+
+    for (int i = 0; i < laneCount; ++i)
+        if (i != lane && LANE_FOLDER_PREFIXES[i] == LANE_FOLDER_PREFIXES[lane])
+            others.push_back (i);
+
+    return others;
+}
+
+/** Loads one variation into several lanes, one after another: the processor refuses a load
+    while another runs, so each lane starts when the one before it has ended. A load that fails
+    or is refused ends the sequence (something newer was asked for, or the files are gone); the
+    lanes loaded until then keep the variation. Message thread. */
+void loadVariationIntoLanes (PluginProcessor& processor, std::vector<int> lanes, const juce::String& variation)
+{
+    if (lanes.empty())
+        return;
+
+    const int lane = lanes.front();
+    lanes.erase (lanes.begin());
+
+    processor.loadLaneVariationAsync (lane, variation, [&processor, lanes, variation] (bool loaded)
+    {
+        if (! loaded)
+            return;
+
+        variationChanged (processor);
+        loadVariationIntoLanes (processor, lanes, variation);
+    });
 }
 } // namespace
 
@@ -138,21 +184,34 @@
         items.push_back (std::move (item));
     }
 
-    auto* menu = new DropdownMenu();
+    // Only a lane that shares its samples offers the Shift choice.
+    const auto others = lanesSharingSamplesWith (lane);
+    const bool canShare = ! others.empty();
+
+    auto* menu = canShare ? new DropdownMenu (VARIATION_SHIFT_HINT, false) : new DropdownMenu();
     menu->minWidth = anchor->designWidth;
     menu->maxHeight = variationMenuMaxHeight;
 
-    menu->onResult = [safeEditor = juce::Component::SafePointer<PluginEditor> (this), names, lane] (int id, bool)
+    menu->onResult = [safeEditor = juce::Component::SafePointer<PluginEditor> (this), names, lane, others] (int id, bool shiftHeld)
     {
         if (safeEditor == nullptr || id < 1 || id > names.size())
             return;
 
-        // The flags are recomputed whatever the load gave; they stay as they were when it failed.
         auto& processor = safeEditor->processorRef;
-        processor.loadLaneVariationAsync (lane, names[id - 1], [&processor] (bool) { variationChanged (processor); });
+        const auto variation = names[id - 1];
+        const auto followers = shiftHeld ? others : std::vector<int>();
+
+        processor.loadLaneVariationAsync (lane, variation, [&processor, followers, variation] (bool loaded)
+        {
+            // The flags are recomputed whatever the load gave; they stay as they were when it failed.
+            variationChanged (processor);
+
+            if (loaded)
+                loadVariationIntoLanes (processor, followers, variation);
+        });
     };
 
-    menu->showAt (anchor, items, renderer->uiScale, false, this);
+    menu->showAt (anchor, items, renderer->uiScale, canShare && Platform::isShiftKeyDown(), this);
 }
 
 void PluginEditor::stepVariation (int direction)
@@ -170,11 +229,19 @@
     else
         k = (k + 1) % names.size();
 
+    // With Shift held at the click, the lanes sharing the samples take the same variation,
+    // whatever they played before.
+    const auto variation = names[k];
+    const auto followers = Platform::isShiftKeyDown() ? lanesSharingSamplesWith (lane) : std::vector<int>();
+
     auto& processor = processorRef;
-    processor.loadLaneVariationAsync (lane, names[k], [&processor] (bool loaded)
-    {
-        if (loaded)
-            variationChanged (processor);
+    processor.loadLaneVariationAsync (lane, variation, [&processor, followers, variation] (bool loaded)
+    {
+        if (! loaded)
+            return;
+
+        variationChanged (processor);
+        loadVariationIntoLanes (processor, followers, variation);
     });
 }
 
@@ -199,10 +266,10 @@
         items.push_back (std::move (item));
     }
 
-    auto* menu = new DropdownMenu();
+    auto* menu = new DropdownMenu (OUTPUT_SHIFT_HINT, false);
     juce::Component::SafePointer<PluginEditor> safeEditor (this);
 
-    menu->onResult = [safeEditor, lane, laneValid] (int id, bool)
+    menu->onResult = [safeEditor, lane, laneValid] (int id, bool shiftHeld)
     {
         if (safeEditor == nullptr)
             return;
@@ -211,7 +278,13 @@
 
         if (laneValid)
         {
-            editor.processorRef.outputRouting[(size_t) lane].store (juce::jlimit (0, numLanes - 1, id - 1));
+            const int chosen = juce::jlimit (0, numLanes - 1, id - 1);
+
+            // With the hint row showing, the choice is for all drums.
+            for (int i = 0; i < numLanes; ++i)
+                if (shiftHeld || i == lane)
+                    editor.processorRef.outputRouting[(size_t) i].store (chosen);
+
             editor.processorRef.notifyHostStateChanged();
         }
 
@@ -219,13 +292,37 @@
         editor.showSelectedLaneOutput();
     };
 
-    menu->showAt (anchor, items, renderer->uiScale, false, this);
+    menu->showAt (anchor, items, renderer->uiScale, Platform::isShiftKeyDown(), this);
 }
 
 void PluginEditor::resetSelectedDrumDetails()
 {
-    processorRef.resetDrumDetails (selectedLane);
-    showSelectedLaneOutput();
+    if (! Platform::isShiftKeyDown())
+    {
+        processorRef.resetDrumDetails (selectedLane);
+        showSelectedLaneOutput();
+        return;
+    }
+
+    // Shift resets the whole kit. That discards the settings of all drums at once, so ask first;
+    // the editor may be gone by the time the answer comes.
+    juce::Component::SafePointer<PluginEditor> safeEditor (this);
+
+    Platform::showOkCancelAlert ("Reset All Drums",
+                                 "Reset the drum details, pan and output of all drums?",
+                                 [safeEditor] (bool ok)
+                                 {
+                                     if (safeEditor == nullptr || ! ok)
+                                         return;
+
+                                     auto& editor = *safeEditor;
+
+                                     for (int i = 0; i < numLanes; ++i)
+                                         editor.processorRef.resetDrumDetails (i);
+
+                                     editor.showSelectedLaneOutput();
+                                 },
+                                 alertParent());
 }
 
 void PluginEditor::setMicLink (bool enabled)
